The preset file tests contain the same conversion between real parameter values and the host's 0 to 1 values three times: in the fixture's `setReal` and `real`, in `setKnownState`, and by hand in the check of `gain6` on the restored processor. The fixture's versions reach only its own processor, so code that works with another one has to repeat them. Please have setting and reading a parameter's real value by ID defined once and usable with any `TarnwellProcessor`. Existing tests should keep their short calls, and every check must keep its expected value.

The fixture has `setReal` and `real`, which translate between the value a person would write, such as a gain in dB, and the 0 to 1 value that a host uses. Both go through `param`, which looks the ID up in `processor`, the fixture's own instance. That binding is the cause of the duplication: the conversion has nothing to do with the fixture, but it can only be reached for that one processor.

Two places pay for this. `setKnownState` takes a `TarnwellProcessor&` and defines a lambda `set` that looks up the parameter and calls `setValueNotifyingHost` with the result of `convertTo0to1`, which is exactly what `setReal` does. The check on `restored` looks up `gain6` twice in one expression to combine `convertFrom0to1` with `getValue`, and it needs a comment to explain why `real` is no use there. If the way of setting or reading a value ever has to change, two pieces of code must change together, and only the comment at the `gain6` check points from one to the other.

I want two free functions that take the processor as their first argument, `setRealValue` and `realValue`, placed in front of the fixture class. From there the fixture, `setKnownState` and the test bodies can all call them. The comment about hosts and float rounding moves along with the conversion, as does the warning that the pointer is used unchecked and the ID must therefore exist.

The fixture keeps `setReal` and `real` with their present signatures, each as a one-line forward that passes `*processor`. I could drop them and let the tests name the processor each time, but that would touch many calls and make the tests longer for no gain, because most of them only deal with the fixture's instance. The other obvious route is to give the fixture methods an optional processor argument. That does not help `setKnownState`, which is a free function and has no fixture to call. The separate names also matter: a member called `setReal` would hide a free function of the same name inside the class, so the forward could not call it plainly.

`param` loses its purpose once the lookup sits in the free functions, so it goes. It is probably used by `setReal` and `real` alone, which is worth a quick search before building. The lookup is then written once in each of the two functions. A third helper for a single dereference would add more text than it saves. `realValue` can take a const reference, since `getParameter` is a const member of JUCE's `AudioProcessorValueTreeState`, whereas `setRealValue` takes a plain reference because it changes the processor.

In `setKnownState` I keep the name `set` and reduce the lambda to a call of `setRealValue` with `p` filled in. The list of values below it then stays as it is and remains easy to compare with the expected file. Take the first entry, `q1` with 0.71. At present the lambda finds the parameter, converts 0.71 to the 0 to 1 range and passes the result to `setValueNotifyingHost`. Afterwards `setRealValue` makes the same calls in the same order, so the parameter ends up with the identical float. That matters because the saved text contains floats written out in full, where even a different last digit would show.

The reading side behaves the same way. For `gain6` on `restored`, the present expression fetches the parameter twice, takes its 0 to 1 value and converts that to a real value, which is then compared with -4.0. `realValue (restored, "gain6")` does one lookup and the same conversion, so `EXPECT_FLOAT_EQ` receives the same number. The comment there still has a point to make, because calling `real` at that spot would compile and silently check the wrong processor. I reword it to say that and no longer to excuse code written by hand.

No new test is needed, since this only rearranges helpers and the existing checks already run through them. An unknown ID still dereferences a null pointer, as it does today. I leave that alone, because the IDs are literals in the tests or come from the processor's own parameters, and a wrong one is a mistake in the test itself.

@@ -58,6 +58,22 @@
     // "deeper/Nested.twpreset".
     ASSERT_TRUE (file.getParentDirectory().createDirectory().wasOk());
     ASSERT_TRUE (file.replaceWithText (text));
+}
+
+// Set and read the real value of a parameter in any processor, not only the fixture's own. Both
+// use the pointer unchecked, so the ID must exist.
+void setRealValue (TarnwellProcessor& p, const juce::String& id, float value)
+{
+    auto& param = *p.parameters.getParameter (id);
+    // Hosts speak in values from 0 to 1, so the real value is converted first. The way there and
+    // back can change the last digits of a float.
+    param.setValueNotifyingHost (param.convertTo0to1 (value));
+}
+
+float realValue (const TarnwellProcessor& p, const juce::String& id)
+{
+    auto& param = *p.parameters.getParameter (id);
+    return param.convertFrom0to1 (param.getValue());
 }
 
 class PresetFiles : public ::testing::Test
@@ -90,25 +106,9 @@
     // Created with the fixture object, so before SetUp() clears the folders.
     std::unique_ptr<TarnwellProcessor> processor = std::make_unique<TarnwellProcessor>();
 
-    juce::RangedAudioParameter& param (const juce::String& id) const
-    {
-        // The pointer is used unchecked, so the ID must exist.
-        return *processor->parameters.getParameter (id);
-    }
-
-    void setReal (const juce::String& id, float value) const
-    {
-        auto& p = param (id);
-        // Hosts speak in values from 0 to 1, so the real value is converted first. The way there
-        // and back can change the last digits of a float.
-        p.setValueNotifyingHost (p.convertTo0to1 (value));
-    }
-
-    float real (const juce::String& id) const
-    {
-        auto& p = param (id);
-        return p.convertFrom0to1 (p.getValue());
-    }
+    // Short forms for the fixture's own processor.
+    void setReal (const juce::String& id, float value) const { setRealValue (*processor, id, value); }
+    float real (const juce::String& id) const { return realValue (*processor, id); }
 
     std::map<juce::String, float> normalisedValues() const
     {
@@ -128,11 +128,7 @@
 // The state written in the expected file below.
 void setKnownState (TarnwellProcessor& p)
 {
-    auto set = [&p] (const char* id, float value)
-    {
-        auto* param = p.parameters.getParameter (id);
-        param->setValueNotifyingHost (param->convertTo0to1 (value));
-    };
+    auto set = [&p] (const char* id, float value) { setRealValue (p, id, value); };
     set ("q1", 0.71f);
     set ("gain2", 1.5f);
     set ("thresh2", -24.0f);
@@ -624,8 +620,6 @@
     EXPECT_EQ (restored.getState()["preset"].toString(), "Mine");
     EXPECT_TRUE ((bool)restored.getState()["presetUser"]);
     EXPECT_FALSE (restored.isModifiedFromLoadedPreset());
-    // Read by hand because the fixture's real() looks at the fixture's own processor.
-    EXPECT_FLOAT_EQ (restored.parameters.getParameter ("gain6")->convertFrom0to1 (
-                         restored.parameters.getParameter ("gain6")->getValue()),
-                     -4.0f);
-}
+    // Not the fixture's real(), which would look at the fixture's own processor.
+    EXPECT_FLOAT_EQ (realValue (restored, "gain6"), -4.0f);
+}
